When the tray icon is served over the session bus, the desktop draws our pop-up menu from the properties we send for each action. Those cover only the text and whether the action is enabled and visible. A checkable action therefore looks like an ordinary command, and the user cannot tell whether it is on. Action icons are lost as well.

The host should learn whether a checkable action is on or off, and whether it is a check mark or one of an exclusive choice. It should also receive the action's icon, unless icons are hidden in menus. Other actions and separators should be described as before.

propertiesOf is where a QAction turns into the property map that the desktop host sees. A separator returns early with type and visible. Any other action returns exactly three entries: label, enabled and visible. Nothing in that map says that the action is checkable, whether it is checked, or that it has an icon. The host draws the menu itself from this data, so whatever is missing from the map is missing from the screen.

This matters because the main form hands its own m_mnuPopup to TrayIcon, and that is an ordinary QMenu. When Qt draws such a menu, it shows check marks, radio marks and icons without further work. The same menu drawn by the host loses all three. The missing mark is the worse loss, because a checkable action without one reads as a plain command and hides its state.

The dbusmenu interface already has properties for this, so I do not need to invent anything on the wire. toggle-type is the string "checkmark" or "radio", toggle-state is an int that is 1 for on and 0 for off, and icon-data holds the bytes of a PNG file. An alternative is to put a tick character into the label, but that would spoil the text and would not line up with the marks the host draws elsewhere. Sending icon-name instead of pixels would only work for themed icons, while icon-data works for whatever the QIcon can render.

Take a checkable action with the text "Mute" that is checked, enabled, visible, in no group and without an icon. Today the map is label "Mute", enabled true and visible true, and it is the same map when the action is unchecked. With the change it also holds toggle-type "checkmark" and toggle-state 1, and unchecking the action turns the state into 0. If the action belongs to an exclusive QActionGroup, toggle-type becomes "radio". A group that is not exclusive keeps "checkmark", because its members can be on independently of each other.

For the icon I add a small helper, menuIconData, next to menuLabel, since both translate one part of an action into dbusmenu's form. It renders the icon at 16 by 16, a common menu size, and saves the pixmap as PNG into a QBuffer. If the pixmap is null or the save fails, it returns an empty array and propertiesOf leaves icon-data out. An action without an icon takes that route, so the host never receives an empty picture. I ask isIconVisibleInMenu first, so that an action or an application that hides menu icons is respected here as well.

The three existing entries keep their keys and values, and the new keys appear only where they apply. A plain action without an icon therefore still yields the same three entries, and the separator branch stays as it is. The filter that follows propertiesOf keeps every property for an empty name list and only the requested keys otherwise, so a host that asks for label alone does not get the PNG bytes. The PNG is still encoded before that filter runs. I accept this, because a tray menu is short and the image is small, and a cache would have to be invalidated whenever an icon changes.

The values are a QString, an int and a QByteArray, which Qt D-Bus marshals inside a variant map without extra registration. A mark that changes while the host holds an old layout has to be announced. QAction reports a checked change to its widgets as an ActionChanged event, and the menu adaptor probably already answers that event by raising the layout revision, but this still has to be checked.

A test should read the layout for a menu with a plain action, a checkable one in both states, an exclusive pair and one with an icon. It should pin the toggle-type strings, the int values 1 and 0, and that icon-data loads back as a PNG image. It should also pin what must be absent: no toggle keys on the plain action, and no icon-data once setIconVisibleInMenu(false) is called.

@@ -11,6 +11,8 @@
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -254,6 +256,21 @@
         out << p;
     }
     return out;
+}
+
+// dbusmenu carries an action's icon as the bytes of a PNG file. The result is empty when there is
+// no icon or it cannot be rendered.
+QByteArray menuIconData(const QIcon& icon)
+{
+    // A common size for menu icons; the host scales the picture if its own menus differ.
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // dbusmenu marks a mnemonic with "_" where Qt uses "&".
@@ -352,7 +369,8 @@
 
 // com.canonical.dbusmenu at /MenuBar: the tray's pop-up, read from the QMenu
 // at each call, so the host always sees what the menu holds. Item n is the
-// menu's n-th action; 0 is the root.
+// menu's n-th action; 0 is the root. The host draws the menu itself, so an
+// action's check or radio mark and its icon are sent along with its label.
 class SniMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -460,9 +478,24 @@
     {
         if (a->isSeparator())
             return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), a->isVisible()}};
-        return {{QStringLiteral("label"), menuLabel(a->text())},
-                {QStringLiteral("enabled"), a->isEnabled()},
-                {QStringLiteral("visible"), a->isVisible()}};
+        QVariantMap properties{{QStringLiteral("label"), menuLabel(a->text())},
+                               {QStringLiteral("enabled"), a->isEnabled()},
+                               {QStringLiteral("visible"), a->isVisible()}};
+        if (a->isCheckable()) {
+            // Only an exclusive group makes its actions radio items; in any other group they are
+            // switched independently and keep the check mark.
+            const QActionGroup* group = a->actionGroup();
+            const bool radio = group && group->isExclusive();
+            properties.insert(QStringLiteral("toggle-type"),
+                              radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            properties.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+        }
+        if (a->isIconVisibleInMenu()) {
+            const QByteArray png = menuIconData(a->icon());
+            if (!png.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), png);
+        }
+        return properties;
     }
     // An empty name list means every property; otherwise only the requested keys are kept, and
     // erase returns the next iterator so the loop goes on.
